The recordset tests say little about what happens to an unsaved change when the set moves off the row without Update or CancelUpdate. The header promises that moving, FindFirst, Requery and Close drop a pending AddNew or Edit, but an Edit ended by a move, a successful FindFirst, a Requery or the closing of the database is not covered, nor is an AddNew ended by a successful FindFirst or by Close. Please cover these cases, checking that nothing unsaved reaches the table and that the set is usable afterwards. A regression here would silently write half-finished rows.

The contract in dao_recordset.h is short: moving, FindFirst, Requery or Close during AddNew or Edit drop the pending change, as CancelUpdate does. The tests around these operations check only part of that. The AddNew test already shows that a move ends the edit mode, because Update and CancelUpdate raise DAO_ERR_UPDATE_WITHOUT_EDIT afterwards. The places that deal with Edit, Requery, FindFirst and a closing database do not start a change and then leave it unfinished.

This matters because the failure would be silent. If a move wrote the members instead of dropping them, no exception would appear and the walk would look normal. Only the table would be wrong. So the useful checks are the keys read by RawKeys, which does not go through the layer, together with GetEditMode and the bound members.

Take the edit test, which ends on the row with key 20 and text "twenty". Suppose MoveNext saved a pending Edit by mistake. The present lines finish by reading "twenty" after a Requery and have no Edit open at that point, so they would still pass. With the new lines, m_K is set to 21 and m_V to "unsaved" before MoveNext. A mistaken save would leave 1, 21, 3 in the table, while the check asks for 1, 20, 3.

In the same test I also leave the last row, key 3, with MoveFirst while m_K holds 30. MoveFirst runs the statement again instead of stepping it, so it probably takes a different path through the recordset than MoveNext does. After it the set must stand on key 1 with no edit in progress. One more step must read "twenty", which confirms that the text of row 20 is untouched as well as its key.

For FindFirst I search for the very row being edited. The set stands on key 9, m_V is changed to "unsaved", and the search is for K = 9. An implementation that noticed it was already on the right row and skipped the reload would leave "unsaved" in the member. The contract requires the stored text, so m_V must be "v9". The next MoveNext must give 1, since a successful search also decides where the walk continues.

An add needs its own checks, because it clears the members and has no row of its own to return to. I abandon one add with key 700 by searching for K = 1, and a second with key 800 by calling Close. One look at the table after both is enough, because either key would show up next to 1, 2 and 77. The set is then opened again and must be on key 1 with dbEditNone, so no state of the old add survives into the new opening.

Requery is the case where a leftover change could be mistaken for fresh data. I set m_K to 100 on the first row and requery. The walk must then give 1, 2, 3. These lines go before the filter is changed, so the set is still unfiltered and a wrongly saved 100 could not be hidden by the filter. The filter checks that follow start with their own Requery, so they do not depend on where this walk ended.

Closing the database differs from closing the set, because the database closes its sets itself. With an Edit pending there, Update must raise DAO_ERR_OBJECT_INVALID, because the set is no longer open, and not DAO_ERR_UPDATE_WITHOUT_EDIT. The file must still hold keys 1 and 2. After both objects are opened again, the edit mode is dbEditNone and the walk gives the same two keys. I finish that part with a full walk, so the existing comment that walking to the end does not close a set remains true for the check below it.

I considered a single new test that loops over all the ways of leaving a row. It would need a callable for each case and separate expectations for each one, since the row reached and the error code differ. Extending the tests that already own each operation keeps the setup short and puts each rule next to the behaviour it qualifies. The cost is that these tests grow, but each addition starts from a position the preceding checks have just established.

The searches I use always find a row, so each expected position is explicit. I leave the existing checks as they are, and no change to the recordset should be needed, because every new expectation follows from the documented contract. If one of them fails, the fault lies in the layer and the expectation should not be relaxed.

@@ -136,6 +136,16 @@
     EXPECT_EQ(3, set.m_K);
     set.MoveNext();
     EXPECT_EQ(9, set.m_K);
+
+    // A search that finds the row being edited drops the change and loads the stored text again.
+    set.Edit();
+    set.m_V = u"unsaved";
+    EXPECT_TRUE(set.FindFirst(u"K = 9"));
+    EXPECT_EQ(dbEditNone, set.GetEditMode());
+    EXPECT_EQ(CString(u"v9"), set.m_V);
+    // The walk goes on from the row found, as it does after any other successful search.
+    set.MoveNext();
+    EXPECT_EQ(1, set.m_K);
 }
 
 TEST_F(RecordsetTest, FindFirstSearchesOnlyTheFilteredSortedSet) {
@@ -244,6 +254,21 @@
     // raise.
     EXPECT_EQ(DAO_ERR_UPDATE_WITHOUT_EDIT, ErrorCodeOf([&] { set.Update(); }));
     EXPECT_EQ(DAO_ERR_UPDATE_WITHOUT_EDIT, ErrorCodeOf([&] { set.CancelUpdate(); }));
+
+    // A successful search and a Close abandon a pending add, as a move does.
+    set.AddNew();
+    set.m_K = 700;
+    EXPECT_TRUE(set.FindFirst(u"K = 1"));
+    EXPECT_EQ(dbEditNone, set.GetEditMode());
+    EXPECT_EQ(1, set.m_K);
+    set.AddNew();
+    set.m_K = 800;
+    set.Close();
+    EXPECT_EQ((std::vector<int>{1, 2, 77}), RawKeys(NativeOf("rs.mdb")));
+    // The set opens again on its first row, with no add left over from before.
+    set.Open();
+    EXPECT_EQ(dbEditNone, set.GetEditMode());
+    EXPECT_EQ(1, set.m_K);
 }
 
 TEST_F(RecordsetTest, EditUpdateChangesTheCurrentRowOnly) {
@@ -271,6 +296,24 @@
     // text from the table again.
     set.MoveNext();
     EXPECT_EQ(CString(u"twenty"), set.m_V);
+
+    // A move during an Edit drops the change, and Update then has nothing to write.
+    set.Edit();
+    set.m_K = 21;
+    set.m_V = u"unsaved";
+    set.MoveNext();
+    EXPECT_EQ(dbEditNone, set.GetEditMode());
+    EXPECT_EQ(3, set.m_K);
+    EXPECT_EQ(DAO_ERR_UPDATE_WITHOUT_EDIT, ErrorCodeOf([&] { set.Update(); }));
+    // MoveFirst drops a pending change in the same way.
+    set.Edit();
+    set.m_K = 30;
+    set.MoveFirst();
+    EXPECT_EQ(dbEditNone, set.GetEditMode());
+    EXPECT_EQ(1, set.m_K);
+    EXPECT_EQ((std::vector<int>{1, 20, 3}), RawKeys(NativeOf("rs.mdb")));
+    set.MoveNext();
+    EXPECT_EQ(CString(u"twenty"), set.m_V);
 }
 
 TEST_F(RecordsetTest, RequerySeesNewRowsAndTheCurrentFilter) {
@@ -281,6 +324,13 @@
     // requeried to pick them up.
     InsertKeys(m_db, {3});
     set.Requery();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), WalkKeys(set));
+    // A Requery during an Edit drops the change, so the new walk still finds key 1 and not 100.
+    set.MoveFirst();
+    set.Edit();
+    set.m_K = 100;
+    set.Requery();
+    EXPECT_EQ(dbEditNone, set.GetEditMode());
     EXPECT_EQ((std::vector<int>{1, 2, 3}), WalkKeys(set));
     // Changing the filter does nothing to an open set by itself; Requery applies it.
     set.m_strFilter = u"K >= 2";
@@ -620,6 +670,18 @@
     m_db.Open(m_path);
     set.Open();
     EXPECT_EQ((std::vector<int>{1, 2}), WalkKeys(set));
+    // An Edit that is pending when the database closes is lost, and the set opens again without
+    // it.
+    set.MoveFirst();
+    set.Edit();
+    set.m_K = 100;
+    m_db.Close();
+    EXPECT_EQ(DAO_ERR_OBJECT_INVALID, ErrorCodeOf([&] { set.Update(); }));
+    EXPECT_EQ((std::vector<int>{1, 2}), RawKeys(NativeOf("rs.mdb")));
+    m_db.Open(m_path);
+    set.Open();
+    EXPECT_EQ(dbEditNone, set.GetEditMode());
+    EXPECT_EQ((std::vector<int>{1, 2}), WalkKeys(set));
     // Walking to the end does not close a set, so it must be closed before it can be opened again.
     EXPECT_EQ(DAO_ERR_INVALID_OPERATION, ErrorCodeOf([&] { set.Open(); }));
 }
